The reference server tests only send a recording that holds the complete answer. In practice the microphone may stop before the answer ends, and that path is untested between client and server. Cover a recording stopped late enough to be recognised, and one stopped too early to give a transcript. After the second, the same client must still get a complete recording recognised.

Recording() always copies the complete result of Answer() into the clip and pads it with zeros to 30 * 16000 samples. Recognize() takes only the client and converts that one clip itself, so a test has no way to send anything else. The scripted recogniser is documented to expect more than this: the microphone may stop early and leave zeros after the sound. It trims trailing zeros and accepts a clip at a correlation of at least 0.9, provided the overlap is at least half of the registered clip. Nothing here exercises that rule through the client's conversion, the upload and the server.

I give Recording() a length in seconds, with a default of 1.0, and let Recognize() take the clip to send, with Recording() as its default. A call such as Recognize(asr) therefore still sends the complete answer. Passing the clip is better than passing the seconds on through Recognize(), because the default length then stands in one place and the helper can send any clip a later test needs. Registering a second, shorter clip on the server would be the wrong tool: the point is that a partial recording matches the full registered answer.

Two inputs show the difference. Today every recording carries 16000 samples of sound before the padding. With Recording(0.75), the first resize keeps 0.75 * 16000 = 12000 samples and the second fills the rest with zeros. The overlap of about 12000 samples is above the half mark of 8000, and the prefix is the same tone, so the transcript should be "三五八". With Recording(0.25), 4000 samples remain, which is below 8000, so the clip must not match however well the prefix correlates. Both values stay well clear of the limit, so a zero sample trimmed at the cut cannot change the outcome.

For the early stop I check the error number and the transcript, just as the test of the complete recording does. For the recording that is too short I check only that no transcript arrives. The recogniser answers 3301 when nothing matches, but the client's callback is described as receiving either the answer or none on failure. Whether this refusal counts as a failure there still has to be checked in the client's implementation. The condition accepts an empty response or an empty result, and both mean that the player's words were not recognised.

On its own, that check would also pass if the token fetch or the connection failed. So the same test sends the complete recording through the same Asr object afterwards and requires the transcript. This shows that the credentials and the server work, and that an unrecognised recording does not leave the client unusable. The client fetches its token once and keeps it, so the second call probably goes straight to recognition.

@@ -44,19 +44,21 @@
         EXPECT_TRUE(server_->Start());
         GameConfig::ApiBaseUrl = "http://127.0.0.1:" + std::to_string(server_->Port());
     }
-    // The module's recording: the answer, then silence to 30 s.
-    static engine::AudioClip Recording() {
+    // The module's recording: the first `seconds` of the one-second answer, then silence to 30 s.
+    static engine::AudioClip Recording(double seconds = 1.0) {
         engine::AudioClip clip;
         clip.channels = 1;
         clip.frequency = 16000;
         clip.samples = Answer();
+        clip.samples.resize(static_cast<std::size_t>(seconds * clip.frequency));
         clip.samples.resize(30 * 16000, 0.0f);
         return clip;
     }
-    std::optional<AsrResponse> Recognize(Asr& asr) {
+    std::optional<AsrResponse> Recognize(Asr& asr,
+                                         const engine::AudioClip& recording = Recording()) {
         bool done = false;
         std::optional<AsrResponse> out;
-        asr.Recognize(Asr::ConvertAudioClipToPCM16(Recording()), Asr::Language::CN,
+        asr.Recognize(Asr::ConvertAudioClipToPCM16(recording), Asr::Language::CN,
                       [&](const std::optional<AsrResponse>& response) {
                           out = response;
                           done = true;
@@ -78,6 +80,25 @@
     EXPECT_EQ(response->result, std::vector<std::string>{"三五八"});
 }
 
+// Three quarters of the answer: more than the half that the scripted recogniser asks for.
+TEST_F(ReferenceServerClientTest, ARecordingStoppedEarlyIsStillRecognised) {
+    Asr asr(kKey, kSecret);
+    const auto response = Recognize(asr, Recording(0.75));
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->err_no, 0) << response->err_msg;
+    EXPECT_EQ(response->result, std::vector<std::string>{"三五八"});
+}
+
+// A quarter of the answer is too little; the same client then has the whole one recognised.
+TEST_F(ReferenceServerClientTest, ARecordingStoppedTooEarlyGetsNoTranscript) {
+    Asr asr(kKey, kSecret);
+    const auto cut = Recognize(asr, Recording(0.25));
+    EXPECT_TRUE(!cut || cut->result.empty());
+    const auto whole = Recognize(asr);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->result, std::vector<std::string>{"三五八"});
+}
+
 TEST_F(ReferenceServerClientTest, TheWrongSecretGetsNoTokenAndNoRecognition) {
     Asr asr(kKey, "0000000000000000000000000000000x");
     EXPECT_FALSE(Recognize(asr));
